On the hex page of a file's window, the find field always matches the characters typed, so byte values such as fe 11 cannot be searched for. Anyone looking for an opcode or a marker has to scroll and read. The hex page should offer a "Hex bytes" choice beside the find field. With it ticked, Enter reads the text as hex digits, selects the next place where those bytes occur, and says which match it is, that none follows, or what is wrong with the digits. With it unticked, and for text views, searching stays as it is.

The need shows in one line of `Find`: when `hex_shown()` is true, the text goes to `hex_->Find(text.toLatin1(), true)`. That is right for a name or a message inside a file, but it makes every search a search for characters. The hex page is where a person reads byte values, and a value with no key on the keyboard, or one seen as a pair of digits in a row, cannot practically be entered.

Take a 512-byte file that holds the bytes FE 11 once, at offset 0x1A0, and no such characters as text. Typing fe 11 and pressing Enter today searches for five bytes, 66 65 20 31 31, because those are the Latin-1 codes of the characters. `Find` returns false, the `returnPressed` lambda drops that result, and the window does not react at all. With "Hex bytes" ticked, the same text becomes the two bytes fe and 11, the view selects them at 0x1A0, and the label beside the field reads "match 1 of 1 at 0x1A0".

The parsing already exists. `present::NeedleOf` takes a text and a flag for hex, and returns either the bytes or an empty vector with a complaint in `status`. `present::MatchStatus` words the position of a selected match. Both are meant to be the same in every front end, so I use them rather than write a second parser with its own idea of a valid digit pair. `HexView::Find` already accepts any `QByteArray`, so the view itself needs no change.

I considered guessing: treating the text as hex whenever it consists of digit pairs. That is tempting because it needs no new control, but it is wrong for this data. A search for the word "face" or the number "1985" is reasonable on a disk file, and both are valid hex. A guess would change what those searches find today, so the choice has to be explicit. It starts unticked, which keeps Enter on the existing path.

The public `Find` keeps its signature and its meaning. It takes only the text, and a caller that passes characters must go on getting a character search, whatever the check box says. The hex search therefore lives in a file-local function, `FindHexBytes`, which takes the view and the text and returns what to tell the user. The `returnPressed` lambda picks between the two. I add a comment in `Find` that points to the other route, so that nobody later wonders why `Find` ignores the box.

The choice makes sense only on the hex page, since the text editor shows a listing and not the bytes. The box starts disabled, and it follows `currentChanged` on `pages_`, so it becomes available exactly when the hex page is in front. That connection is made before the first `Show`, so a file that opens in hex has the box enabled from the start. The lambda tests both `isChecked()` and `hex_shown()`, because the box may stay ticked while the user looks at the text page; there Enter must still search the text. Going back to hex finds the tick as it was left.

The outcome needs a place to be shown. `why_` is the obvious candidate, since the save button already writes there, but it holds the reason for the view, and `ViewOf` also puts the damage of a file not read whole into that string. Overwriting it on each press of Enter would hide a warning that matters most while someone is reading raw bytes. A small label of its own, `found`, avoids this. I place it between `why_` and the field, where it sits next to the stretching part of the row and not between the field and its check box.

A message must not outlive what it describes. If the label said "match 1 of 1 at 0x1A0" while the field already held other digits, it would be misleading. I clear it when the text changes, when the box is toggled and when the page changes. The last two share the lambda that sets the placeholder: the field shows the sample "fe 11" while hex digits are expected, and `present::kFind` otherwise.

There are three ways for a hex search to find nothing. An empty field returns an empty message, so pressing Enter on it does not complain. Text that is not pairs of hex digits gives an empty needle, and its `status` is shown as it comes. A valid needle with no match ahead gives "No match after the selection". I word it that way because the search goes forward from the current selection, and the text page's second attempt from the start has no counterpart here. A plain "not found" would be false after the last of several matches.

I do not extend the messages to the character search. Its behaviour is settled, and both pages share it through `Find`; saying something about its result would be a separate decision. The new wordings stay in this file as constants. The shared texts are probably the better home once another window needs them, but nothing here does yet.

A test should build a window over bytes that hold FE 11 twice and switch it to hex. With the box ticked, Enter should select the first pair, then the second, and then report that none follows. Typing xyz should show a complaint and leave the selection alone. With the box unticked, fe 11 should still match the five characters where the file holds them. Switching to text should disable the box and empty the label, and calling `Find` directly with the box ticked should still search for characters.

@@ -4,9 +4,12 @@
  * read straight from that copy, with the unreadable ranges marked. The kind box, the find field
  * and the save button each call back into Show, Find and SaveText. Show asks present::ViewOf what
  * to show and why, then switches the stacked pages between the text editor and the hex view.
+ * On the hex page the find field can also take bytes as hex digits; that search goes through
+ * FindHexBytes instead of Find.
  */
 #include "app/file_view.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -15,9 +18,31 @@
 
 #include "app/file_lists.h"
 #include "present/file_view.h"
+#include "present/hex_text.h"
 #include "present/texts.h"
 
 namespace trivane::app {
+
+namespace {
+
+constexpr char kHexBytes[] = "Hex bytes";
+constexpr char kHexBytesSample[] = "fe 11";
+constexpr char kNoMatchAfter[] = "No match after the selection";
+
+// Reads the text as pairs of hex digits and selects the next place in the hex view that holds
+// those bytes. Returns what to say of it: which match it is, that none follows, or what is wrong
+// with the digits; nothing for an empty text.
+QString FindHexBytes(HexView& hex, const QString& digits) {
+  if (digits.isEmpty()) return QString();
+  const present::Needle needle = present::NeedleOf(digits.toStdString(), true);
+  if (needle.bytes.empty()) return QString::fromStdString(needle.status);
+  const QByteArray bytes(reinterpret_cast<const char*>(needle.bytes.data()),
+                         static_cast<qsizetype>(needle.bytes.size()));
+  if (!hex.Find(bytes, true)) return kNoMatchAfter;
+  return QString::fromStdString(present::MatchStatus(hex.shown(), needle.bytes, hex.selection()));
+}
+
+}  // namespace
 
 FileViewWindow::FileViewWindow(const QString& title, const filesystems::FileBytes& bytes,
                                QWidget* parent)
@@ -36,10 +61,18 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Only the hex page shows bytes, so the box is enabled when that page is in front.
+  auto* as_bytes = new QCheckBox(kHexBytes);
+  as_bytes->setEnabled(false);
+  // A label of its own, so that a search does not overwrite the damage told in why_.
+  auto* found = new QLabel;
+  found->setObjectName("found");
   auto* top = new QHBoxLayout;
   top->addWidget(kind_);
   top->addWidget(why_, 1);
+  top->addWidget(found);
   top->addWidget(find_);
+  top->addWidget(as_bytes);
   top->addWidget(save);
   hex_ = new HexView;
   // The source reads bytes_, the member copy rather than the argument, so it stays valid for the
@@ -60,7 +93,23 @@
   layout->addWidget(pages_);
   connect(kind_, &QComboBox::currentIndexChanged, this,
           [this](int k) { Show(static_cast<views::ViewKind>(k)); });
-  connect(find_, &QLineEdit::returnPressed, this, [this] { Find(find_->text()); });
+  connect(find_, &QLineEdit::returnPressed, this, [this, as_bytes, found] {
+    // The box may still be ticked while the text page is shown.
+    if (as_bytes->isChecked() && hex_shown())
+      found->setText(FindHexBytes(*hex_, find_->text()));
+    else
+      Find(find_->text());
+  });
+  // What was said of a search holds only for its text, its way of reading it and its page.
+  connect(find_, &QLineEdit::textChanged, found, &QLabel::clear);
+  const auto suit_find = [this, as_bytes, found] {
+    as_bytes->setEnabled(hex_shown());
+    const bool hex_digits = as_bytes->isChecked() && hex_shown();
+    find_->setPlaceholderText(hex_digits ? kHexBytesSample : present::kFind);
+    found->clear();
+  };
+  connect(as_bytes, &QCheckBox::toggled, this, suit_find);
+  connect(pages_, &QStackedWidget::currentChanged, this, suit_find);
   connect(save, &QPushButton::clicked, this, [this] {
     const QString file =
         QFileDialog::getSaveFileName(this, present::kSaveAsTextTitle, windowTitle() + ".txt");
@@ -85,6 +134,8 @@
 
 bool FileViewWindow::Find(const QString& text) {
   if (text.isEmpty()) return false;
+  // The characters themselves are matched here, whatever the check box says; FindHexBytes is the
+  // search that reads hex digits.
   if (hex_shown()) return hex_->Find(text.toLatin1(), true);
   // Text is searched from the cursor, then once more from the start, so a search that reaches the
   // end wraps around.
